The check lists can only be walked with the arrow, page, Home and End keys, so reaching a known entry in a long list takes many key presses. Typing the start of an entry's text should move the current row to a matching entry. Matching ignores case, skips headers and wraps past the end. Repeating one letter should step through the entries that start with it, unless an entry starts with that letter doubled. Space must keep ticking, so spaces in the text should not count. A short pause, a click, a navigation key, Space or losing focus should start the search afresh.

Today a letter typed into the list does nothing useful. The `default` branch of `on_key_down` calls `event.Skip()` for every key it has no case for, and its comment says that the toolkit handles the rest. The constructor binds the two left-button events, `wxEVT_KEY_DOWN` and the two focus events, but nothing for `wxEVT_CHAR`. The character that follows a skipped key press therefore finds no handler in this class.

That matters because the list draws its own rows and uses `wxVListBox` only for scrolling and the current row, as the comment at the top says. A native list box often offers search by typing, but here the rows' text lives in `rows`, and the base class knows nothing about it. If the list is to find a row by its text, this class has to do it.

The right event is `wxEVT_CHAR`, not `wxEVT_KEY_DOWN`. A key-down event carries a key code that ignores the Shift state, while a char event carries the translated character through `GetUnicodeKey`. The existing `Skip` in the `default` branch is exactly what lets the toolkit go on to produce the char event. So that branch keeps its behaviour, and only its comment needs to say why the skip now matters to us.

The search needs a little memory: the text typed so far and the time of the last letter. The header stays as it is, so this cannot become a member of `checklist`. I put it in a small class, `typed_search`, in the unnamed namespace, and the constructor's handlers share one instance through a `std::shared_ptr`. A file-level static would be shorter, but the conditions page creates two of these lists, and text typed into one must not leak into the other.

The comparison goes through `search_key`, which lowers the text and drops its spaces. Space toggles the current row and `on_key_down` keeps that key, so a space can never reach the search. Without dropping spaces, a user could not get past the first word of "Fire ant". With it, typing "firea" matches, because the row's key is "fireant". I prefer that to letting Space mean two things depending on how recently a letter was typed, since an unexpected tick or a missing one would be worse than a slightly loose match.

`find_typed` walks the rows from a starting index, each at most once, and takes the index modulo the row count, so the search wraps past the end. It passes over header rows by asking `is_header`. With an empty list the loop body never runs, so there is no division by zero, and the result is -1.

The starting index depends on whether a search is already running. The first letter starts from the row after the current one, so typing the same letter again after a pause goes on to the next match. Each further letter starts from the current row itself, because that row may well match the longer text too, and jumping away from it would be wrong. When no row is current, `current_row` gives -1, and both starting points come out as 0.

Repeating a letter needs its own rule. After "f", another "f" first tries "ff" as a real prefix. If no entry starts that way and the text so far is just that letter, the search looks for the next entry starting with "f" instead and leaves the typed text at "f", so a third press steps on again. The one awkward case is a list with an entry that really starts with a doubled letter: there the second press lands on that entry, and a third does not step on unless the text matches three of them. I accept that, because the longer literal match is what the user spelled.

Take rows "Weather" as a header at index 0, then "Fire ant", "Fog" and "Frost" at 1, 2 and 3, with row 1 current after the list gets the focus. Today typing "f" and then "r" leaves the current row at 1. With the search, "f" looks from row 2 and lands on "Fog", and "r" then looks for "fr" from row 2 and lands on "Frost". Typing "f" three times instead goes to row 2, to row 3, and then wraps past the header back to row 1.

In the same list, "w" finds nothing, because only the header starts with it. The search returns -1, keeps what was typed before, and the handler calls `Skip`, so a character without a match goes on to the toolkit just as it does today. Dropping the unmatched letter also means that one slip in the middle of a word does not spoil the letters already entered. A character that does match is now consumed by the list, which is the one difference in event flow that a surrounding window could notice. Whether anything on the page relies on plain letters still has to be checked, though it seems unlikely.

The handler must not treat everything as text. `GetUnicodeKey` gives no character for pure function keys, and Enter, Escape and Tab have codes below `WXK_SPACE`, so requiring a code above `WXK_SPACE` and excluding `WXK_DELETE` leaves only characters worth matching. `HasModifiers` ignores Shift but reports Ctrl and Alt, so capitals work and shortcuts are passed on. I avoid a character-class test from the C library, as its answer for accented letters depends on the locale.

A search also has to end at the right moments. A gap of more than `search_pause`, one second, clears the text when the next letter comes. A click clears it before the click is handled, and losing the focus clears it too. For keys, the handler calls `on_key_down` first and then looks at `GetSkipped`: a key that was not skipped is one that `on_key_down` has a case for, so the next letter begins a new search. Shift arrives as a skipped key, so pressing it for a capital does not end the search, which a plain reset on every key press would get wrong.

The actual move goes through `move_to`, so the rule in the top comment that keyboard moves land only on entry rows still has one home. The target is already an entry row, so the direction passed with it makes no difference. Nothing in this path touches a tick or sends `wxEVT_CHECKLISTBOX`, so finding a row never changes the saved conditions.

A test should pin down the steps in the example above, including the wrap past the header and the "firea" match across the space. It should also check that a header's initial moves nothing, that Space in the middle of typing toggles the row and makes the next letter start afresh, and that no check event is sent while only letters are typed. The pause is best tested by waiting clearly longer than a second, since a wait close to the limit would make the result depend on the machine.

@@ -4,8 +4,9 @@
  * list's item count equal to the vector's size, so every index the toolkit passes in names a row.
  * Ticks change either silently through `Check` or as the user's act through `toggle`, which also
  * sends wxEVT_CHECKLISTBOX. Keyboard moves go through `move_to` and `entry_from`, which land only
- * on entry rows. The focus frame is drawn in `OnDrawBackground`, so every focus change repaints
- * the list.
+ * on entry rows. Typed characters, which `on_key_down` skips, come back as wxEVT_CHAR and feed a
+ * `typed_search` that the constructor's handlers share; the row it finds also goes to `move_to`.
+ * The focus frame is drawn in `OnDrawBackground`, so every focus change repaints the list.
  */
 #include "controls/checklist.h"
 
@@ -15,6 +16,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -22,14 +25,87 @@
 // a row is measured.
 constexpr int pad = 3;   // around the box and the text
 
+// A letter typed later than this after the one before starts a new search.
+constexpr std::chrono::milliseconds search_pause{1000};
+
+// The form in which typed text and row text are compared: lower case and without spaces, as Space
+// ticks the current row and so can never be typed into a search.
+wxString search_key(const wxString& text)
+{
+    wxString key = text.Lower();
+    key.Replace(" ", "");
+    return key;
+}
+
+// The first entry row whose text starts with typed, looking from row `from` to the end and then on
+// from the top; -1 when there is none.
+int find_typed(const checklist& list, const wxString& typed, unsigned from)
+{
+    const unsigned count = list.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned n = (from + i) % count;
+        if (!list.is_header(n) && search_key(list.GetString(n)).StartsWith(typed))
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// What the user has typed so far to find a row by the start of its text.
+class typed_search {
+public:
+    // Takes one more character; returns the row to make current, or -1 when no entry matches. A
+    // character without a match is dropped and the text before it kept.
+    int type(const checklist& list, const wxString& character)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > search_pause)
+            typed.clear();
+        last = now;
+
+        // A new search moves on from the current row; a longer text may still match that row.
+        const int current = list.current_row();
+        const unsigned here = static_cast<unsigned>(std::max(0, current));
+        const unsigned next = static_cast<unsigned>(current + 1);
+        const wxString added = search_key(character);
+        const wxString longer = typed + added;
+        const int found = find_typed(list, longer, typed.empty() ? next : here);
+        if (found >= 0) {
+            typed = longer;
+            return found;
+        }
+        // The same letter again steps to the next entry that starts with it.
+        return typed == added ? find_typed(list, typed, next) : -1;
+    }
+
+    void end() { typed.clear(); }
+
+private:
+    wxString typed;
+    std::chrono::steady_clock::time_point last;
+};
+
 }
 
 checklist::checklist(wxWindow* parent)
     : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "listBox")
 {
-    Bind(wxEVT_LEFT_DOWN, &checklist::on_left_down, this);
-    Bind(wxEVT_LEFT_DCLICK, &checklist::on_left_dclick, this);
-    Bind(wxEVT_KEY_DOWN, &checklist::on_key_down, this);
+    // Each list has its own search. A click, a key that on_key_down acts on and the loss of the
+    // focus all end it, so the next letter starts afresh.
+    const auto search = std::make_shared<typed_search>();
+    Bind(wxEVT_LEFT_DOWN, [this, search](wxMouseEvent& event) {
+        search->end();
+        on_left_down(event);
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this, search](wxMouseEvent& event) {
+        search->end();
+        on_left_dclick(event);
+    });
+    Bind(wxEVT_KEY_DOWN, [this, search](wxKeyEvent& event) {
+        on_key_down(event);
+        // Letters and Shift are skipped there and leave the search running.
+        if (!event.GetSkipped())
+            search->end();
+    });
     // The list that gets the focus shows it at once on its current row (the
     // first entry row until the keyboard or a click chose another): the
     // first Down then moves on from the row the frame marks.
@@ -43,7 +119,18 @@
         Refresh();
         event.Skip();
     });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) {
+        // Control characters lie below Space; Ctrl and Alt make a shortcut, Shift only a capital.
+        const wxChar key = event.GetUnicodeKey();
+        const bool is_text = key > WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+        const int n = is_text ? search->type(*this, wxString(wxUniChar(key))) : -1;
+        if (n >= 0)
+            move_to(n, +1);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, search](wxFocusEvent& event) {
+        search->end();
         Refresh();
         event.Skip();
     });
@@ -288,7 +375,9 @@
             move_to(0, +1);
         break;
     default:
-        event.Skip();   // Tab and the rest: the toolkit's own handling
-        break;
-    }
-}
+        // Tab and the rest: the toolkit's own handling. It turns typed characters into wxEVT_CHAR,
+        // which the constructor's handler gives to the search.
+        event.Skip();
+        break;
+    }
+}
